What follows a win is buried in a chain of scene name comparisons in SimulationSystem::Win, where each branch sets its own mix of level flag, next scene and button label. Win and Lose also each repeat the steps that slow or stop the game and make the summary. Adding or reordering a level is easy to get wrong, and a level that leads to the wrong scene builds without complaint. I want the progression kept in one readable place, both endings presented by the same steps, and a level that does not lead to the next one listed refused at build time. Scenes, flags, labels, time factors and error reports must stay as they are.

Win does two jobs at once. It presents the end of the level, by setting the time factor, making "WinSummary" and pointing the button, and it also holds the progression of the game. The progression is an if/else chain over the current scene name, which fills two locals, next and text, and in two of its three branches also writes a level flag.

The difficulty is that the chain has no fixed shape. The "Level1" and "Level2" branches set a flag and a next scene, while the "Level3" branch sets a next scene and a label but no flag. A reader has to compare the branches to learn that the missing flag and the missing labels are deliberate. Someone adding a fourth level would have to copy a branch, change "Level3" so that it no longer leads to "MainMenu", and move the "Completed!" label.

Nothing checks such a change either. The next scene is a plain string assigned in one branch, and the scene it should match is another string compared in a different branch. If the two drift apart, the program still compiles, and the button simply receives a name that no level has. The mistake would come to light only when someone wins that level and presses the button.

Lose has a smaller version of the same problem. It sets a time factor, instantiates a summary at the origin, reports a missing archetype and then points the button, which is the sequence Win goes through with other values. Each archetype name is written three times per ending: once for Instantiate, once inside the report's path and once for PointNextButton. Those three must agree for the reports to be of any use.

I want the facts as data and the steps as code. A constant table, WonLevels, holds one row per level with the scene, the flag, the next scene and the label. A small EndSummary structure holds what differs between the two endings: the time factor, the archetype name and the report text. Win and Lose then shrink to the few steps that really belong to them.

I considered making the progression stored settings of the component, so that every level names its own successor. That would change the listed fields, which are read by position, and so would touch every saved scene. It would also need new members in the class declaration. Three rows fixed at build time do not justify that, and a table private to this source file leaves the class's interface alone.

With the rows in playing order, the order can be checked by the compiler. LevelsInOrder compares each row's next scene with the scene of the following row, and a static_assert refuses a table where they differ. The last row is exempt, because it leads to "MainMenu", which is not a level. The names need to be std::string_view for this, since comparing const char pointers would compare addresses and not characters. The headers already use if constexpr and inline static members, so C++17 is available.

Take a win in "Level2". The present chain sets flag 2, puts "Level3" in next and leaves text null, so the button gets "Level3" and keeps its label. With the table, the lookup returns the row with flag 2, next scene "Level3" and a null label, and the same three results follow. For "Level3", both forms give the button "MainMenu" and "Completed!" and write no flag.

Now suppose the next scene of "Level2" is mistyped as "Levle3". Today this compiles, and the button is given "Levle3". With the table, the second row's next scene no longer equals the third row's scene, LevelsInOrder returns false, and the build stops with a message that names WonLevels. The check cannot tell whether a scene's files exist, which is a matter for loading and not for this source file.

A scene outside the three levels needs care, because today it matches no branch: the button gets an empty scene name, the label is kept and no flag is written. That also covers the case without a scene manager, where the current name is empty. I keep it through an UnlistedLevel row, which the lookup returns when nothing matches. Its scene names are empty views, its flag is NoFlag and its label is null, so Win needs no separate branch for it.

NoFlag is -1 and not 0, because 0 could be taken for a real index into the level flags, and -1 could not. Win has to test for it before indexing, as "Level3" and the unlisted row both carry it. I make the index an int, which matches the integer literals used today. Whoever adds a level with a new flag must still check that the level flags have room for that index.

The order of effects should stay exactly as it is. Today the time factor is set first, then the summary is made, then the flag is written, and the button is pointed last. If ShowSummary covers only the first two steps, Win can write the flag between it and PointNextButton. That matters because instantiating an archetype initialises its components, and one of them might probably read the flags. It also keeps the button call after the object it looks for has been made.

The reports keep their paths and texts. A missing "WinSummary" is still reported under "Archetypes/WinSummary" with the same sentence, and the button's own report is still made when no "NextButton" with a SystemCallButton is found. ArchetypePath builds the path for both from the name in EndSummary, so the name given to Instantiate and the name in the reports can no longer disagree. I leave PointNextButton's treatment of a null label alone.

Tests should pin down the visible results and not the table. For each of the three levels, a win should give the expected button scene, label and flag, and set a time factor of 0.1. A win in any other scene should give an empty button scene and an unchanged label. A loss should set a time factor of 0 and point the button at the current scene under "Retry". The order check needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,10 @@
 // SimulationSystem: the spawning clock, the likes and money texts, and the
 // end of a level.
 #include "Economy/SimulationSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Archetypes/ArchetypeSystem.h"
 #include "Core/Engine/DataError.h"
@@ -24,10 +28,58 @@
 {
     namespace
     {
-        // After a win the game runs at a tenth of normal speed.
-        constexpr float WinTimeFactor = 0.1f;
         // The quest stage at which the level counts as won.
         constexpr int AllStarsStage = 3;
+
+        // How the end of a level is shown: the engine's time factor from then on, the archetype
+        // of the summary, and what is reported when there is no such archetype.
+        struct EndSummary
+        {
+            float timeFactor;
+            const char* archetype;
+            const char* missingReport;
+        };
+
+        // After a win the game runs at a tenth of normal speed.
+        constexpr EndSummary WinEnd{0.1f, "WinSummary", "no such archetype; the level is won without a summary"};
+        // A time factor of 0 stops time.
+        constexpr EndSummary LoseEnd{0.0f, "LoseSummary", "no such archetype; the level is lost without a summary"};
+
+        // The flag of a level whose win sets none.
+        constexpr int NoFlag = -1;
+
+        // What a win in one scene leads to.
+        struct WonLevel
+        {
+            std::string_view scene;
+            // The level flag the win sets, or NoFlag.
+            int flag;
+            // The scene the summary's button loads.
+            std::string_view next;
+            // The button's text; null keeps the text it has.
+            const char* label;
+        };
+
+        // The levels in playing order. Each leads to the one in the row after it, and the last
+        // one leads out of the levels.
+        constexpr WonLevel WonLevels[] = {
+            {"Level1", 1, "Level2", nullptr},
+            {"Level2", 2, "Level3", nullptr},
+            {"Level3", NoFlag, "MainMenu", "Completed!"},
+        };
+
+        // Any other scene: no flag, an empty next scene, and the label stays.
+        constexpr WonLevel UnlistedLevel{{}, NoFlag, {}, nullptr};
+
+        // Whether every row but the last leads to the scene of the row after it.
+        constexpr bool LevelsInOrder()
+        {
+            for (std::size_t i = 0; i + 1 < std::size(WonLevels); ++i)
+                if (WonLevels[i].next != WonLevels[i + 1].scene)
+                    return false;
+            return true;
+        }
+        static_assert(LevelsInOrder(), "each row of WonLevels must lead to the scene of the row after it");
 
         GameObject* FindNamed(const char* name)
         {
@@ -41,21 +93,45 @@
             return SCENEMNGR ? SCENEMNGR->GetCurrentSceneName() : std::string();
         }
 
+        // The row of the scene, or UnlistedLevel when it has none.
+        const WonLevel& FindWonLevel(const std::string& scene)
+        {
+            for (const WonLevel& level : WonLevels)
+                if (level.scene == scene)
+                    return level;
+            return UnlistedLevel;
+        }
+
         void SetTimeFactor(float factor)
         {
             if (ENGINE)
                 ENGINE->SetTimeFactor(factor);
         }
 
+        // Where reports place the summary's archetype.
+        std::string ArchetypePath(const EndSummary& end)
+        {
+            return std::string("Archetypes/") + end.archetype;
+        }
+
+        // Sets the time factor and makes the summary. A missing archetype is reported, and the
+        // level ends all the same.
+        void ShowSummary(const EndSummary& end)
+        {
+            SetTimeFactor(end.timeFactor);
+            if (!Instantiate(end.archetype, Vector2D(0.0f, 0.0f), 0.0f))
+                ReportDataError(ArchetypePath(end), end.missingReport);
+        }
+
         // The summary's "NextButton": its SystemCallButton gets the scene to
         // load and, when text is given, its Text that text.
-        void PointNextButton(const std::string& summary, const std::string& scene, const char* text)
+        void PointNextButton(const EndSummary& end, const std::string& scene, const char* text)
         {
             GameObject* next = FindNamed("NextButton");
             SystemCallButton* button = next ? next->GetComponent<SystemCallButton>() : nullptr;
             if (!button)
             {
-                ReportDataError("Archetypes/" + summary, "no object \"NextButton\" with a SystemCallButton");
+                ReportDataError(ArchetypePath(end), "no object \"NextButton\" with a SystemCallButton");
                 return;
             }
             // The scene is set even when text is null. In that case the label keeps the text it
@@ -162,46 +238,25 @@
             endState = Lost;
     }
 
-    // ended stops any further CheckEnd. Level1 and Level2 set their flags 1 and 2 and lead to the
-    // next level. Level3 leads to MainMenu with the label "Completed!". Any other scene gets an
-    // empty scene name and keeps its label.
+    // ended stops any further CheckEnd. WonLevels says which flag the win sets, where the button
+    // leads and what it reads; a scene without a row there is UnlistedLevel.
     void SimulationSystem::Win()
     {
         ended = true;
-        SetTimeFactor(WinTimeFactor);
-        if (!Instantiate("WinSummary", Vector2D(0.0f, 0.0f), 0.0f))
-            ReportDataError("Archetypes/WinSummary", "no such archetype; the level is won without a summary");
-        const std::string scene = CurrentScene();
-        std::string next;
-        const char* text = nullptr;
-        if (scene == "Level1")
-        {
-            GetLevelFlags()[1] = true;
-            next = "Level2";
-        }
-        else if (scene == "Level2")
-        {
-            GetLevelFlags()[2] = true;
-            next = "Level3";
-        }
-        else if (scene == "Level3")
-        {
-            next = "MainMenu";
-            text = "Completed!";
-        }
-        PointNextButton("WinSummary", next, text);
+        ShowSummary(WinEnd);
+        const WonLevel& level = FindWonLevel(CurrentScene());
+        if (level.flag != NoFlag)
+            GetLevelFlags()[level.flag] = true;
+        PointNextButton(WinEnd, std::string(level.next), level.label);
         // Back to Running, so the next frame does not call Win again.
         endState = Running;
     }
 
-    // A time factor of 0 stops time. The summary's button reloads the current scene under the
-    // label "Retry".
+    // LoseEnd stops time. The summary's button reloads the current scene under the label "Retry".
     void SimulationSystem::Lose()
     {
-        SetTimeFactor(0.0f);
-        if (!Instantiate("LoseSummary", Vector2D(0.0f, 0.0f), 0.0f))
-            ReportDataError("Archetypes/LoseSummary", "no such archetype; the level is lost without a summary");
-        PointNextButton("LoseSummary", CurrentScene(), "Retry");
+        ShowSummary(LoseEnd);
+        PointNextButton(LoseEnd, CurrentScene(), "Retry");
     }
 
     // Without stats, the texts keep what they show.
